When the terminal runs much faster than the receiver, `sample_byte` gives a poor prediction. If the line is already high again at the middle of the receiver's start bit, the function still reports a frame taken from that edge and marks the whole sampling as not exact. An asynchronous receiver would treat such an edge as a false start, take no frame from it and go on hunting for the next falling edge. Please predict that behaviour, including the case where no frame results, so that terminals above twice the receiver's baud can be predicted exactly. Predictions for accepted start bits must stay the same.

`sample_byte` treats every falling edge as the start of a frame. It collects eight data bits and a stop bit from that edge, and only afterwards looks at the middle of the start bit, at `edge + 0.5 * receiver_bit`. If the line is high there, it sets `sampling.exact` to false but still pushes the frame. So the code recognises a false start, yet it answers by giving up on the prediction instead of predicting what the receiver does next.

This contradicts the meaning of `exact` in the header, which says it is false when a sample or an edge lies too close to an edge of the waveform. A start sample that is clearly high is not close to anything, and its consequence is well defined: the receiver rejects the start and hunts again from that sample. The case arises only when `receiver_bit` is at least 2, because a low bit lasts at least one terminal bit time and the start sample lies half a receiver bit after the edge.

Take the byte 0xFF with a terminal three times as fast as the receiver and a margin of 1/16 bit. `receiver_bit` is 3, the start sample falls at 1.5, and the line is high there. The present code returns one frame holding 0xFF with `exact` false. With the rejection in place, the hunt from 1.5 finds no falling edge, so `frames` is empty. `exact` stays true, because 1.5 is half a bit from the nearest boundary while the margin is 0.1875.

The byte 0x0F at the same ratio shows the hunt continuing. Today the samples from edge 0 give 0xFD, since only the second data sample, at 7.5, finds the line low, and the result is again not exact. Under the new rule the edge at 0 is rejected at 1.5, and the next falling edge is at boundary 5. Its start sample at 6.5 is low, so a frame begins there. Its data samples start at 9.5 and all find the line high, so the result is one exact frame holding 0xFF.

The start check therefore has to come before any data bits are taken, and a rejected start has to skip the frame entirely. Merely not pushing the frame at the end would be wrong, because the data samples would already have affected `exact`, and the hunt would resume from the stop sample instead of the start sample. In the 0x0F example that would lose the edge at 5, because the stop sample lies at 28.5.

The hunt is now needed from two places, so I move the search for a falling edge into `next_falling_edge`, and a small lambda, `hunt_from`, applies the existing margin check to the edge it finds. The search no longer needs its `n > 0` guard: each hunt begins after an edge at 0 or later, so rounding up gives at least 1. The loop still terminates, because each hunt begins after the current edge and the search stops at `kFrameBits`.

A start sample within the margin of a boundary still makes `exact` false, whichever level it reads. At exactly twice the receiver's baud the first start sample falls at 1.0, right on a boundary, so the outcome remains uncertain for any positive margin. For 0xFF the nominal reading there is high, so `frames` becomes empty while `exact` is false. If the line has gone high and then low again by the start sample, the start is accepted as it is today, since the model looks only at the middle of the bit.

Callers that pass `kUsartBaud` for both rates have a start sample at 0.5, which is always low, so their results do not change. What a caller can newly meet is an empty `frames`, and whether the wrong-baud test reads a first frame without checking for that still has to be checked. A test should pin down the two bytes above at three times the receiver's baud, including the empty result, and confirm that twice the baud stays inexact.

@@ -19,6 +19,17 @@
     return true;
 }
 
+// The first boundary n at or after t where the terminal's line falls: bit n-1 is high and bit n is
+// low. The line stays high from the stop bit on, so the search ends with the frame.
+std::optional<long> next_falling_edge(uint8_t byte, double t) {
+    for (long n = long(std::ceil(t)); n < kFrameBits; ++n) {
+        if (level_in_bit(byte, n - 1) && !level_in_bit(byte, n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 // Distance from t to the nearest bit boundary of the terminal's frame, in terminal bit times.
 double distance_to_edge(double t_terminal_bits) {
     if (t_terminal_bits < 0 || t_terminal_bits > kFrameBits) {
@@ -30,16 +41,34 @@
 }  // namespace
 
 Sampling sample_byte(uint8_t byte, double terminal_baud, double receiver_baud, double margin_bits) {
-    // Time is counted in the terminal's bit times from the start bit's falling edge.
+    // Time is counted in the terminal's bit times from the start bit's falling edge. A falling edge
+    // opens a frame only if the line is low half a receiver bit later; otherwise the receiver takes
+    // it for a false start and hunts on from that sample.
     const double receiver_bit = terminal_baud / receiver_baud;
     const double margin = margin_bits * receiver_bit;
     auto level_at = [&](double t) { return level_in_bit(byte, long(std::floor(t))); };
     auto certain = [&](double t) { return distance_to_edge(t) >= margin; };
 
     Sampling sampling;
-    std::optional<long> edge_bit = 0;  // the first frame starts at the start bit's edge
+    // The falling edge a receiver finds when it hunts from its sample at t.
+    auto hunt_from = [&](double t) {
+        const std::optional<long> found = next_falling_edge(byte, t);
+        if (found) {
+            sampling.exact = sampling.exact && double(*found) - t >= margin;
+        }
+        return found;
+    };
+
+    std::optional<long> edge_bit = 0;  // the first edge found is the start bit's
     while (edge_bit) {
         const double edge = double(*edge_bit);
+        const double start_sample = edge + 0.5 * receiver_bit;
+        sampling.exact = sampling.exact && certain(start_sample);
+        if (level_at(start_sample)) {
+            // A false start: no frame comes of this edge.
+            edge_bit = hunt_from(start_sample);
+            continue;
+        }
         SampledFrame frame;
         for (int k = 1; k <= 8; ++k) {
             const double t = edge + (k + 0.5) * receiver_bit;
@@ -49,19 +78,8 @@
         const double stop_sample = edge + (kFrameBits - 0.5) * receiver_bit;
         frame.framing_error = !level_at(stop_sample);
         frame.stop_bit_marginal = !certain(stop_sample);
-        sampling.exact = sampling.exact && certain(edge + 0.5 * receiver_bit) &&
-                         !level_at(edge + 0.5 * receiver_bit);
         sampling.frames.push_back(frame);
-        // The next falling edge strictly after the stop-bit sample: a boundary n where bit n-1 is
-        // high and bit n is low.
-        edge_bit.reset();
-        for (long n = long(std::ceil(stop_sample)); n < kFrameBits; ++n) {
-            if (n > 0 && level_in_bit(byte, n - 1) && !level_in_bit(byte, n)) {
-                sampling.exact = sampling.exact && double(n) - stop_sample >= margin;
-                edge_bit = n;
-                break;
-            }
-        }
+        edge_bit = hunt_from(stop_sample);
     }
     return sampling;
 }
